In the delay panel, the facts about one control are scattered. The constructor ties each knob and switch to its parameter, resized() repeats the control with its place, and the two icon switches appear again in the destructor and in skinChanged. Adding or renaming a control means finding all of these spots, and a forgotten one still compiles. The crossed left and right times are also paired by hand. Please rework the panel so that each of its own controls is described in one spot that set-up, layout, skinning and teardown all follow. Bindings, positions and linking must stay as they are.

The panel has six controls of its own: the knobs amount, feedback, leftTime and rightTime, and the switches pingPong and timeLink. The constructor gives each one a parameter ID, and resized() gives each one a rectangle from Place. The two switches also have a look-and-feel, which the constructor loads and assigns, the destructor detaches, and skinChanged updates. So a knob is described in two functions and a switch in four.

The cause of the awkwardness is that nothing ties these mentions together. If someone adds a third switch and forgets it in resized(), the code compiles and the switch simply has no bounds. If the destructor is forgotten, a button is left pointing at a look-and-feel that is destroyed before it, which is exactly what the comment there warns about. Neither mistake shows up before the program runs.

The time knobs are the most delicate case. crossLinkL binds DelayTimeL to rightTime.slider and crossLinkR binds DelayTimeR to leftTime.slider, while a loop further down binds each knob to its own time, choosing the ID with a comparison against &leftTime. The same left and right pairing is therefore expressed twice, in two different styles, and the place is added in a third spot. A swapped letter in any of them would be easy to miss in review.

I want one description per control, held at the top of this source file, and loops that walk the descriptions. Three small aggregates are enough. KnobEntry holds the wrapper, the parameter ID and the place. TimeKnobEntry holds a KnobEntry plus the partner wrapper and the crossed attachment that carries this knob's time to the partner. SwitchEntry has the same three facts as a knob, plus its look-and-feel.

Three functions in an unnamed namespace build the entries for a given panel: levelKnobs, timeKnobs and iconSwitches. They can be free functions because the wrappers, attachments and looks are public members of Morvex_Delay_Panel. That matters because the class declaration stays as it is; storing the tables as members would require changing it, and would also put references to the panel's own members inside the panel.

I also considered tables at namespace scope, using pointers to members. They would avoid rebuilding the entries, but each entry holds a juce::String, and if the IDs are themselves global strings, the order of static initialisation across source files would decide whether the tables are filled correctly. Building them on each call avoids that question. The cost is six short entries per resize and two per skin change, which is negligible beside placing components and loading images.

Taking the left time as an example, today the constructor creates crossLinkL from DelayTimeL and rightTime.slider, then binds leftTime to DelayTimeL through the ternary, and resized() puts leftTime.slider at Place::left. With the table, the first entry of timeKnobs holds leftTime, DelayTimeL, Place::left, rightTime and crossLinkL. The first loop assigns crossLinkL from DelayTimeL and rightTime.slider, the second binds leftTime to DelayTimeL, and resized() puts it at Place::left. The results are identical, and the right entry is its mirror image.

The order of these steps must survive. Both crossed attachments are created before either time knob receives its own binding, so I keep two loops over the same array instead of merging them into one. Merging would bind leftTime to its own time before crossLinkR is attached to it, which changes the order in which the attachments reach that slider. That might be harmless, but a restructuring has no reason to risk it. The notch list is still set straight after each knob's own binding.

The link listener needs similar care. Its callback uses the crossed attachments unchecked, so the call to attachToValueTreeParameter has to come after the loop that creates them. I leave that call as a single statement after the switch loop, because only timeLink has such a callback and a field in SwitchEntry that one switch uses would be clutter. The time link button now gets its look just before the listener is attached instead of just after, which does not affect the callback, since it deals only with the link.

Two other orders move slightly. The images are now loaded in the switch loop, right before each switch is initialised, instead of at the very start of the constructor. They are still ready before setLookAndFeel hands the look to its button. In skinChanged the crossover look is now updated before the time link look, where today it is the other way round. Each look loads its own images, so the sequence between the two should not matter. For skinChanged(StyleSheet2::MKII), both versions store MKII in both looks, call updateImages on each, and then pass the skin to Morvex_Effect_Panel.

The destructor keeps its reason as well as its effect. The buttons must release the looks before member destruction begins, and the loop over iconSwitches runs at the same point as the two calls it replaces, with all members still alive. The arrays hold references, which would be a danger if they were kept, so every function builds its own and drops it on return. I want the comment on the entries to say so, because storing one later would be a tempting but poor shortcut. The only new include is the standard array header.

The effect's on/off switch, lock and overlay stay out of the tables. They belong to Morvex_Effect_Panel, which receives their rectangles through the constructor call and places them in its own resized(). Pulling them in would describe them twice again. The call to addEffectSwitchesAndOverlay therefore remains last in the constructor, so the overlay still lies above the panel's own controls, and the order in which those controls are initialised does not change.

A test should confirm that nothing observable has shifted. After construction, moving leftTime with the link off should change DelayTimeL alone, and with the link on it should write both times. After a resize, each of the six controls should have the bounds derived from its own Place rectangle, checked one by one, so that two swapped entries would be caught. A skin change should leave both looks with the new skin, and destroying the panel should leave neither button with a look assigned, which a debug build of the framework probably asserts on its own.

@@ -5,6 +5,9 @@
  * load: in between, the link value is only remembered, and it takes effect when the load ends. The
  * crossed attachments have to exist before the link listener is attached, because its callback
  * uses them unchecked.
+ *
+ * The panel's own controls are described once, in the tables at the top; set-up, layout, skin
+ * changes and teardown all walk those tables.
  */
 #include "gui/panels/Morvex_Delay_Panel.h"
 
@@ -14,41 +17,89 @@
 #include "gui/panels/PanelPlacement.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+
 namespace IDs = ParameterIDs;
 namespace Place = PanelLayout::delay;
+
+namespace
+{
+// The entries refer to members of the panel they were built for. Each user builds its table anew
+// and drops it on return; none is stored.
+struct KnobEntry
+{
+    KV_ModdedComponentWrapper& wrapper;
+    juce::String id;
+    PanelLayout::Rect place;
+};
+
+// crossLink carries this knob's time to the partner's slider.
+struct TimeKnobEntry
+{
+    KnobEntry knob;
+    KV_ModdedComponentWrapper& partner;
+    std::unique_ptr<SliderAttachment>& crossLink;
+};
+
+struct SwitchEntry
+{
+    KV_SwitchWrapper& wrapper;
+    juce::String id;
+    PanelLayout::Rect place;
+    Morvex_RockerSwitchLookAndFeel& look;
+};
+
+std::array<KnobEntry, 2> levelKnobs(Morvex_Delay_Panel& panel)
+{
+    return { { { panel.amount, IDs::DelayAmount, Place::amount },
+               { panel.feedback, IDs::DelayFeedback, Place::feedback } } };
+}
+
+std::array<TimeKnobEntry, 2> timeKnobs(Morvex_Delay_Panel& panel)
+{
+    return { { { { panel.leftTime, IDs::DelayTimeL, Place::left }, panel.rightTime, panel.crossLinkL },
+               { { panel.rightTime, IDs::DelayTimeR, Place::right }, panel.leftTime, panel.crossLinkR } } };
+}
+
+std::array<SwitchEntry, 2> iconSwitches(Morvex_Delay_Panel& panel)
+{
+    return { { { panel.pingPong, IDs::DelayPPMode, Place::pingPong, panel.crossoverLookAndFeel },
+               { panel.timeLink, IDs::DelayTimeLink, Place::link, panel.timeLinkLookAndFeel } } };
+}
+} // namespace
 
 Morvex_Delay_Panel::Morvex_Delay_Panel(juce::AudioProcessorValueTreeState& state, juce::AudioProcessorEditor& owner,
                                        Morvex_XMod_Panel& xmod, juce::ValueTree& processorData)
     : Morvex_Effect_Panel(state, owner, xmod, processorData, Constants::StateNodes::DelayLock, IDs::getDelayParamIDs(),
                           { IDs::DelayState, Place::onOff, Place::lock, Place::overlay })
 {
-    crossoverLookAndFeel.updateImages();
-    timeLinkLookAndFeel.updateImages();
     if (auto* manager = patchManager())
         manager->addListener(this);
 
-    initialiseModulatableKnob(amount, IDs::DelayAmount);
-    initialiseModulatableKnob(feedback, IDs::DelayFeedback);
+    for (const auto& knob : levelKnobs(*this))
+        initialiseModulatableKnob(knob.wrapper, knob.id);
 
     auto* undo = valueTreeState.undoManager;
+    const auto times = timeKnobs(*this);
     // The crossing is intended: each knob gets the other side's time here, and its own time from
     // initialiseModulatableKnob below.
-    crossLinkL = std::make_unique<SliderAttachment>(parameterFor(IDs::DelayTimeL), rightTime.slider, undo, false, false);
-    crossLinkR = std::make_unique<SliderAttachment>(parameterFor(IDs::DelayTimeR), leftTime.slider, undo, false, false);
+    for (const auto& time : times)
+        time.crossLink = std::make_unique<SliderAttachment>(parameterFor(time.knob.id), time.partner.slider, undo, false, false);
 
-    for (auto* time : { &leftTime, &rightTime })
+    for (const auto& time : times)
     {
-        initialiseModulatableKnob(*time, time == &leftTime ? IDs::DelayTimeL : IDs::DelayTimeR);
-        time->slider.setIsTimebaseSlider(true, TimebaseProcessorParameterFloat::DelayTimeNotchList, true);
+        initialiseModulatableKnob(time.knob.wrapper, time.knob.id);
+        time.knob.wrapper.slider.setIsTimebaseSlider(true, TimebaseProcessorParameterFloat::DelayTimeNotchList, true);
     }
 
-    initialiseSwitch(pingPong, IDs::DelayPPMode, false);
-    pingPong.button.setLookAndFeel(&crossoverLookAndFeel);
-
-    initialiseSwitch(timeLink, IDs::DelayTimeLink, false);
+    for (const auto& entry : iconSwitches(*this))
+    {
+        entry.look.updateImages();
+        initialiseSwitch(entry.wrapper, entry.id, false);
+        entry.wrapper.button.setLookAndFeel(&entry.look);
+    }
     timeLinkListener.attachToValueTreeParameter(parameterFor(IDs::DelayTimeLink),
                                                 [this](float linked) { timeLinkChanged(linked != 0.0f); }, true);
-    timeLink.button.setLookAndFeel(&timeLinkLookAndFeel);
 
     addEffectSwitchesAndOverlay();
 }
@@ -57,8 +108,8 @@
 {
     // The look-and-feel members are declared after the switches and so are destroyed before them;
     // the buttons must let go of them first.
-    pingPong.button.setLookAndFeel(nullptr);
-    timeLink.button.setLookAndFeel(nullptr);
+    for (const auto& entry : iconSwitches(*this))
+        entry.wrapper.button.setLookAndFeel(nullptr);
     // Otherwise the manager would keep a pointer to a destroyed panel and call it at the next
     // patch load.
     if (auto* manager = patchManager())
@@ -114,21 +165,21 @@
 
 void Morvex_Delay_Panel::resized()
 {
-    placeOnCanvas(*this, editor, amount.slider, Place::amount);
-    placeOnCanvas(*this, editor, feedback.slider, Place::feedback);
-    placeOnCanvas(*this, editor, leftTime.slider, Place::left);
-    placeOnCanvas(*this, editor, rightTime.slider, Place::right);
-    placeOnCanvas(*this, editor, pingPong.button, Place::pingPong);
-    placeOnCanvas(*this, editor, timeLink.button, Place::link);
+    for (const auto& knob : levelKnobs(*this))
+        placeOnCanvas(*this, editor, knob.wrapper.slider, knob.place);
+    for (const auto& time : timeKnobs(*this))
+        placeOnCanvas(*this, editor, time.knob.wrapper.slider, time.knob.place);
+    for (const auto& entry : iconSwitches(*this))
+        placeOnCanvas(*this, editor, entry.wrapper.button, entry.place);
     Morvex_Effect_Panel::resized();
 }
 
 void Morvex_Delay_Panel::skinChanged(StyleSheet2::Skin skin)
 {
-    for (auto* look : std::initializer_list<Morvex_RockerSwitchLookAndFeel*> { &timeLinkLookAndFeel, &crossoverLookAndFeel })
+    for (const auto& entry : iconSwitches(*this))
     {
-        look->skin = skin;
-        look->updateImages();
+        entry.look.skin = skin;
+        entry.look.updateImages();
     }
     Morvex_Effect_Panel::skinChanged(skin);
 }
